The line sketch tests check the dark boundary and the edge lines only at the start-up thresholds, so an engine that ignored a changed DarkLimit or EdgeVoteMin would still pass them. Cover both settings at other values, so that ignoring either one is caught.

The uniform-frame check computes its expectation as `grey >= 70 ? 255 : 0`, and 70 is the default of `EngineSettings::DarkLimit`. The edge check expects column 1 to be line in each row it looks at, which fits the default `EdgeVoteMin` of 1. Neither threshold is varied in these checks, so a stage with 70 or 1 hard-coded would satisfy them.

I set the values through `EngineState::Settings` and run `ComputeEffectLayers`, rather than calling `DrawSketchLines` with explicit thresholds. A direct call would exercise the comparison but skip the path from the settings to the stage, and that path is what needs pinning. The Ink and Lines controls stay at their designed position, where `ThresholdsFor` is documented to hand the settings through unchanged.

For the dark limit, the state of each uniform frame can be reused, because the engine only reads `SourcePlanes`. Limits of 69 and 71 sit on either side of the default and show the exact boundary. Grey 70 is paper at the default, stays paper at 69 and becomes line at 71. Grey 69 is line at the default and at 71, but paper at 69. Greys 0 and 255 keep their result at both limits. One pixel per run is enough here, since the default run already walks the whole layer.

For the vote minimum I need pixels with different vote counts. In a frame two wide and four high, with 100 beside 200, the dark pixels in the bottom and top rows each touch two light pixels, and the two between them touch three. From bottom to top the votes are therefore 2, 3, 3, 2. With a minimum of 3 the middle two are line and the end two are paper, whereas a minimum of 1 would draw all four. Three rows would leave a single surviving pixel, which lone-pixel removal could whiten if it lay inside the frame; with four rows the two survivors touch, so that step cannot blur the result. Grey 100 is above the default dark limit, so darkness draws none of them.

@@ -181,6 +181,12 @@
         for (std::size_t i = 0; i < s.SketchLayer.size(); ++i) {
             ASSERT_EQ(s.SketchLayer.data()[i], expected) << "grey " << grey;
         }
+        // The 70 is the default DarkLimit. A limit of 69 makes grey 69 paper, and 71 makes 70 line.
+        for (const int limit : {69, 71}) {
+            s.Settings.DarkLimit = limit;
+            s.ComputeEffectLayers(0, 0, Switches{.Adjust = 0});
+            EXPECT_EQ(s.SketchLayer(0, 0, 0), grey >= limit ? 255 : 0) << "grey " << grey << ", limit " << limit;
+        }
     }
 }
 
@@ -196,6 +202,20 @@
         EXPECT_EQ(s.SketchLayer(0, 1, y), 0);
         EXPECT_EQ(s.SketchLayer(0, 2, y), 255);
         EXPECT_EQ(s.SketchLayer(0, 3, y), 255);
+    }
+}
+
+// The dark column's votes are 2, 3, 3, 2: its end pixels touch two light pixels, the inner ones
+// three. A minimum of 3 votes therefore draws the inner two and leaves the ends paper.
+TEST(SketchLines, EdgeVoteMinLeavesOutPixelsWithFewerVotes)
+{
+    EngineState s;
+    s.Settings.EdgeVoteMin = 3;
+    s.SourcePlanes = test::GreyFrame({{100, 200}, {100, 200}, {100, 200}, {100, 200}});
+    s.ComputeEffectLayers(0, 0, Switches{.Adjust = 0});
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(s.SketchLayer(0, 0, y), y == 1 || y == 2 ? 0 : 255) << "row " << y;
+        EXPECT_EQ(s.SketchLayer(0, 1, y), 255) << "row " << y;
     }
 }
 
